`RoomRoster` repeats its own logic. `reconcile` sorts several lists separately and works out which rooms are not held before `begin_room_admission` checks the same thing. `begin_room_admission` tests for an exhausted ticket counter that `take_ticket` already handles, and looks a new room up twice. Three functions each decode what a roster entry means. Please simplify this so that each rule has one home and cannot drift. Results, list order and ticket numbers must stay as they are. The one acceptable difference is a skipped ticket number when memory runs out while a room is being stored.

The roster has three states for a room, and today the rule behind them is written out in several places. `room_membership` maps a missing slot to `Unadmitted` and then reads the `admitted` flag. `admitting` tests the same two facts in negated form before it compares tickets. `record_room_removed` tests the missing slot and reads the flag once more. The three agree, but a reader has to check that for himself, and a change to how an entry is represented would have to reach each of them.

I want one function that takes the table and a slot and returns a `RoomMembership`. The enumeration already names exactly the three cases, so no new vocabulary is needed. `room_membership` then becomes a lookup followed by that call, `admitting` asks for `Admitting` plus a matching ticket, and `record_room_removed` branches on the returned value.

The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A function template in the unnamed namespace does the job. It deduces the table type, so it never has to spell the private `Room` struct, and it reads only the `admitted` member of the value it gets back.

One detail in `admitting` matters here. The present condition relies on short-circuit evaluation: when `slot` is `kNoSlot`, neither `rooms_[slot].admitted` nor `rooms_[slot].ticket` is read. The new condition has to keep that property. If the membership comparison comes first and is joined with `&&`, the ticket is read only when the slot holds an entry that is mid-admission, so the table is never indexed with `kNoSlot`.

`begin_room_admission` has a similar overlap with `take_ticket`. It compares `next_ticket_` with `kExhausted` up front, purely so that dereferencing the optional from `take_ticket` is safe. The comment above the condition exists to explain that arrangement. However, `take_ticket` already returns an empty optional on exhaustion, and that is also what `begin_room_admission` has to return, so the function can take the ticket and pass the optional on.

The order of steps is important. The filter and the lookup must come first, because a refused room must not consume a ticket. Only after both pass do I call `take_ticket`, and only if that yields a value do I store an entry. With an exhausted counter the function returns nothing and leaves no entry behind, as it does now. Adding the entry first would be worse, because exhaustion would then require erasing it again.

The same function also looks the key up twice. It calls `find`, and on a miss it calls `insert`, which begins with its own `find`. `FlatTable` offers `add` for precisely this situation, a key that `find` has just missed, and it returns the slot of a default-constructed value. Using it removes the redundant probe and the `.first` on the returned pair.

There is one small consequence. Today the insertion happens before the ticket is taken, so a `std::bad_alloc` from the insertion leaves the counter alone. With the ticket taken first, such a failure skips one number. I accept this because the contract is that tickets are never reused, not that they are contiguous, and a skipped ticket matches no entry.

`reconcile` is the largest part. It builds an `unordered_set` of views, distributes the tracked ids into `resync` and `removed`, and sorts each of those. It then walks the set to gather `fresh`, the rooms without an entry, and sorts that too, because the set's iteration order is unspecified. Finally it calls `begin_room_admission` for each fresh id, which looks up the entry yet again. One of these steps, the sort of `fresh`, exists only to supply an order that the container does not keep.

If the snapshot is a sorted vector of views instead, that repair work disappears. Membership becomes a `binary_search`, and walking the snapshot visits ids in ascending byte order. Likewise, if the tracked ids are sorted once before they are distributed, both output lists come out sorted, because appending preserves order. `sort_by_bytes` has to accept views as well as strings, so it becomes a template; `std::string_view` compares characters as unsigned bytes just as `std::string` does.

The `fresh` list can then go entirely. `begin_room_admission` already refuses a room that is held, whether admitted or admitting, so `reconcile` can offer it every snapshot id and record only those that receive a ticket. This also covers duplicates without a separate pass: the first occurrence begins admission, and the next finds the room already admitting. Removals still come first, and they cannot affect this walk, because a removed room is by definition absent from the snapshot.

Take a roster where `b` is admitted under ticket 0, then `a` under ticket 1, while `c` is still admitting under ticket 2, and a snapshot of `d`, `a`, `c`, `d`. The present code collapses the duplicate, puts `b` in `removed` and `a` in `resync`, finds `d` as the only fresh room and gives it ticket 3. The new code sorts the snapshot to `a`, `c`, `d`, `d` and splits the tracked ids the same way. It is then refused for `a` and `c`, gets ticket 3 for the first `d`, and is refused for the second. The result is identical.

Exhaustion deserves the same check. Suppose an empty roster's counter stands at `kExhausted - 1` and the snapshot is `y`, `x`. Today `x` gets that last ticket, `y` is refused and the loop breaks. In the new loop a refusal no longer implies exhaustion, so it must not break; `y` is simply refused and stays out. With more rooms left the loop would make some futile calls, but each one is cheap and changes nothing. The cost on ordinary runs is that the whole snapshot is sorted rather than only the new rooms, which I consider reasonable for work done after a reconnect.

Tests should pin the mixed example above, including the repeated id and the room that is mid-admission and appears in no list. They should also cover the last ticket being handed out during a reconcile, and a refused `begin_room_admission` leaving the next ticket number unchanged. The fuzz harness already checks membership after removals and after `reconcile`, so it probably guards the shared membership rule well. Callers need no change, since no signature changes.

@@ -10,14 +10,23 @@
 #include "core/runtime/room_roster.hpp"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace vorn {
 
 namespace {
 
-// std::string's ordering compares characters as unsigned bytes, which is the order room ids use.
-void sort_by_bytes(std::vector<std::string>& ids) {
+// What the result of a lookup in `rooms` says about the room: no entry is Unadmitted, and an entry
+// that exists but is not yet admitted is mid-admission.
+template <class Rooms>
+RoomMembership membership_at(const Rooms& rooms, SlotIndex slot) {
+    if (slot == kNoSlot) return RoomMembership::Unadmitted;
+    return rooms[slot].admitted ? RoomMembership::Admitted : RoomMembership::Admitting;
+}
+
+// Strings and string views both compare characters as unsigned bytes, which is the order room ids
+// use.
+template <class Text>
+void sort_by_bytes(std::vector<Text>& ids) {
     std::sort(ids.begin(), ids.end());
 }
 
@@ -36,28 +45,24 @@
     // A report matches only an entry that is still admitting under the same ticket. If a room
     // began under ticket 3, was removed, then began again under ticket 7, a late report for ticket
     // 3 gets kNoSlot.
-    if (slot == kNoSlot || rooms_[slot].admitted || rooms_[slot].ticket != ticket) return kNoSlot;
-    return slot;
+    const bool current = membership_at(rooms_, slot) == RoomMembership::Admitting &&
+                         rooms_[slot].ticket == ticket;
+    return current ? slot : kNoSlot;
 }
 
 RoomMembership RoomRoster::room_membership(const HashedText& room_id) const {
-    const SlotIndex slot = rooms_.find(FlatKey(room_id));
-    if (slot == kNoSlot) return RoomMembership::Unadmitted;
-    // An entry that exists but is not yet admitted is mid-admission.
-    return rooms_[slot].admitted ? RoomMembership::Admitted : RoomMembership::Admitting;
+    return membership_at(rooms_, rooms_.find(FlatKey(room_id)));
 }
 
 std::optional<AdmissionTicket> RoomRoster::begin_room_admission(const HashedText& room_id,
                                                                 bool passes_filter) {
     const FlatKey key(room_id);
-    // Exhaustion is checked before inserting, so the dereference of take_ticket below cannot meet
-    // an empty optional.
-    if (!passes_filter || next_ticket_ == kExhausted || rooms_.find(key) != kNoSlot) {
-        return std::nullopt;
-    }
-    const SlotIndex slot = rooms_.insert(key).first;
-    rooms_[slot].ticket = *take_ticket();
-    return rooms_[slot].ticket;
+    if (!passes_filter || rooms_.find(key) != kNoSlot) return std::nullopt;
+    // The ticket is taken only after those checks, so a refused room uses none up, and before the
+    // entry is added, so an exhausted counter leaves no entry behind.
+    const std::optional<AdmissionTicket> ticket = take_ticket();
+    if (ticket) rooms_[rooms_.add(key)].ticket = *ticket;
+    return ticket;
 }
 
 bool RoomRoster::record_room_admission(const HashedText& room_id, AdmissionTicket ticket,
@@ -85,8 +90,9 @@
 bool RoomRoster::record_room_removed(const HashedText& room_id) {
     const FlatKey key(room_id);
     const SlotIndex slot = rooms_.find(key);
-    if (slot == kNoSlot) return false;
-    const bool was_admitted = rooms_[slot].admitted;
+    const RoomMembership held = membership_at(rooms_, slot);
+    if (held == RoomMembership::Unadmitted) return false;
+    const bool was_admitted = held == RoomMembership::Admitted;
     // Only admitted entries are linked into `admitted_`, so only they are unlinked. Erasing an
     // admitting entry makes any later report with its ticket stale.
     if (was_admitted) admitted_.unlink(slot, admitted_links());
@@ -104,35 +110,30 @@
 }
 
 RoomReconciliation RoomRoster::reconcile(std::span<const std::string> current_room_ids) {
-    // The views point into the caller's strings, which outlive this call, and duplicate ids
-    // collapse.
-    const std::unordered_set<std::string_view> snapshot(current_room_ids.begin(),
-                                                        current_room_ids.end());
+    // The views point into the caller's strings, which outlive this call. Both inputs are sorted
+    // up front, so every list filled from them below comes out sorted.
+    std::vector<std::string_view> snapshot(current_room_ids.begin(), current_room_ids.end());
+    sort_by_bytes(snapshot);
+    std::vector<std::string> tracked = tracked_room_ids();
+    sort_by_bytes(tracked);
+
     RoomReconciliation out;
-    // Only admitted rooms are sorted here: those still in the snapshot go to resync, the rest to
+    // Only admitted rooms are split here: those still in the snapshot go to resync, the rest to
     // removed. Rooms that are admitting appear in neither list.
-    for (std::string& id : tracked_room_ids()) {
-        (snapshot.contains(id) ? out.resync : out.removed).push_back(std::move(id));
+    for (std::string& id : tracked) {
+        const bool present =
+            std::binary_search(snapshot.begin(), snapshot.end(), std::string_view(id));
+        (present ? out.resync : out.removed).push_back(std::move(id));
     }
-    sort_by_bytes(out.removed);
-    sort_by_bytes(out.resync);
-
-    std::vector<std::string> fresh;
-    // A room already admitting has an entry and so is not begun again. The sort below is needed
-    // because unordered_set iteration order is unspecified.
-    for (std::string_view id : snapshot) {
-        if (rooms_.find(FlatKey(id)) == kNoSlot) fresh.emplace_back(id);
-    }
-    sort_by_bytes(fresh);
 
     // Removals are applied before any admission begins.
     for (const std::string& id : out.removed) record_room_removed(id);
-    for (std::string& id : fresh) {
-        // The filter is passed as true and each fresh id has no entry, so a refusal here means the
-        // ticket counter is exhausted; since that persists, the loop stops.
+    // A room already held is refused, and so is the repeat of a duplicate id, whose first
+    // occurrence has just begun. Once the ticket counter is exhausted, the rooms left over are
+    // refused too and stay out of the roster.
+    for (const std::string_view id : snapshot) {
         const auto ticket = begin_room_admission(id, true);
-        if (!ticket) break;  // the rooms left over stay out of the roster
-        out.admitting.emplace_back(std::move(id), *ticket);
+        if (ticket) out.admitting.emplace_back(id, *ticket);
     }
     return out;
 }
